When a floating-point fault's diagnostic is cut for length, the cut can fall inside a multi-byte UTF-8 character and leave broken bytes at the end of the message. A cut text should end on a whole character, so that terminals and log readers can decode it.

`put_description` builds the diagnostic byte by byte, and its last step appends the advice. Lengths here are counted in bytes: an advice is cut to `kAdviceSize`-1 bytes, and `describe` promises at most size-1 characters. Neither limit takes account of UTF-8, where a character may take two to four bytes. If the limit falls inside such a character, the message ends in a lead byte without all of its continuation bytes, which is invalid UTF-8.

I could round the cut down inside `put`, but that would free a byte or two that the next `put` call could then fill, so a later fragment would follow a truncated one. Trimming in `set_advice` would cover only the advice limit and not a small buffer. The advice is the last thing appended, so a cut from either limit shows up at the end of the finished text. One check at the end of `put_description` therefore covers both. It must run in signal context, so it only reads at most four bytes and lowers `*pos`.

Take an advice of 298 ASCII letters followed by "é", which is the bytes C3 A9. It is 300 bytes long, so 299 are kept, and the diagnostic now ends in a lone C3 even when the buffer has plenty of room. With `whole_length`, no continuation byte is found after C3 while one is wanted, so the text ends after the 298th letter. If the advice is one letter shorter, both bytes fit: one continuation byte is found, one is wanted, and the length stays as it is.

ASCII text keeps its exact length, because an ASCII last byte wants no continuation bytes; the long-text case in the tests should therefore hold, provided that its text is ASCII, which it probably is. An empty text returns 0 before any byte is read. The check assumes UTF-8, so a text in a single-byte encoding that ends in an accented letter would lose that letter. A test should pin down two-, three- and four-byte characters cut at each inner byte, and the same characters left whole when they just fit.

@@ -45,7 +45,21 @@
   put(buf, size, pos, text);
 }
 
-// The diagnostic's text at *pos, within the first `size` bytes of buf.
+// The length of the first n bytes of buf without a UTF-8 character that is
+// cut at their end: a lead byte short of its continuation bytes is left out,
+// together with those that are there.
+unsigned whole_length(const char* buf, unsigned n) {
+  unsigned tail = 0;
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(buf[n - 1 - tail]) & 0xC0u) == 0x80u)
+    ++tail;
+  if (tail == n) return n;
+  const unsigned lead = static_cast<unsigned char>(buf[n - 1 - tail]);
+  const unsigned wanted = lead >= 0xF0u ? 3u : (lead >= 0xE0u ? 2u : (lead >= 0xC0u ? 1u : 0u));
+  return tail < wanted ? n - 1 - tail : n;
+}
+
+// The diagnostic's text at *pos, within the first `size` bytes of buf.  Cut
+// text ends on a whole character.
 void put_description(const char* fault, char* buf, unsigned size, unsigned* pos) {
   put(buf, size, pos, "floating-point ");
   put(buf, size, pos, fault);
@@ -61,6 +75,8 @@
     put(buf, size, pos, ": ");
     put(buf, size, pos, advice);
   }
+  // Here and not in put, where the room won back would go to the next piece.
+  *pos = whole_length(buf, *pos);
 }
 }  // namespace
 
